In the advanceState test, the probe filter keeps only the samples from its latest successful request. If an earlier request in the same run delivers wrong samples, a later correct one hides it. A refused run also leaves the previous run's samples in place. Every successful delivery of a run should be checked, and samples should not carry over between runs, so that host padding errors cannot slip through.

ProbeEntry handles kSelectorProcessPlane by calling advanceState. On success it clears probe.received and refills it from inData. The host probably sends that selector once per plane, so an RGB image would make several identical requests in one run. Each success discards the bytes of the one before, and the test can compare only what the last call left behind. The start selector only registers the entry, so received and rowBytes also survive from one run to the next until another call succeeds.

Take a request two columns wide and two rows high, for one plane at 8 bits, where the right samples are 12, 9, 9, 9. Suppose the first call delivers 12, 0, 0, 0 and a later call delivers 12, 9, 9, 9. At present received ends as 12, 9, 9, 9, and the wrong first delivery leaves no trace. With the new behaviour received holds 12, 0, 0, 0 from the first call. The later delivery then fails its comparison inside the probe, and the test's own comparison with the expected samples fails as well. If instead the first call is right and a later one is wrong, the comparison inside the probe still reports it.

I keep the first delivery in received and compare each later one with it, because the request comes from the same probe members on every call and the filter asks for an empty outRect. The input therefore has no reason to change during a run. Storing every delivery in a list would also work, but then each comparison in the test would have to walk that list. Keeping received as a plain vector leaves those comparisons as they are. I don't assert a fixed number of calls, since how often the host asks is its own affair and still has to be checked. I also leave rowBytes out of the comparison: it describes the latest delivery, and the host may be free to choose a different stride as long as the samples agree.

Comparing with the first delivery only works if each run starts clean; otherwise a second run with another rectangle would be compared with the first run's samples. The start selector is the natural place for the reset, because it comes before the plane calls and the probe already handles it. It clears received and sets rowBytes, error and the count of deliveries to zero. The settings the test chooses, such as inRect and padding, must not be touched there.

The two refused requests are where the reset can be pinned down. If received holds four bytes from an earlier successful run, a request at depth 12 returns kParamErr and today leaves those four bytes in place. With the reset, received is empty after that refusal. The request for plane 3 should likewise count no deliveries. Both expectations follow from advanceState returning an error, since the probe records samples only when the result is 0. The existing checks for kParamErr stay as they are.

@@ -141,10 +141,15 @@
     int16_t padding = 0;
     // Bits per sample the host is asked to deliver.
     int16_t depth = 8;
-    // Each row's span of bytes, concatenated without the host's row padding.
+    // The run's first delivery: each row's span of bytes, concatenated without the host's row
+    // padding. Later deliveries of the run are compared with it.
     std::vector<uint8_t> received;
+    // Of the latest delivery.
     int32_t rowBytes = 0;
-    // Result of advanceState; received and rowBytes are only updated when it is 0.
+    // How many calls of advanceState returned 0 in this run.
+    int deliveries = 0;
+    // Result of the latest advanceState; the three members above are only updated when it is 0.
+    // Start resets all four.
     int16_t error = 0;
 };
 // ProbeEntry reaches the test's Probe only through this global; the test sets it before running
@@ -156,7 +161,14 @@
     Probe& probe = *gProbe;
     switch (selector) {
     // On start, the filter registers itself as the entry for later selectors.
-    case filterSelectorStart: *result = record->hostProc->RegisterFilterEntry(ProbeEntry, 0); break;
+    case filterSelectorStart:
+        // Nothing an earlier run received may stand in for what this run receives.
+        probe.received.clear();
+        probe.rowBytes = 0;
+        probe.deliveries = 0;
+        probe.error = 0;
+        *result = record->hostProc->RegisterFilterEntry(ProbeEntry, 0);
+        break;
     case kSelectorProcessPlane: {
         record->inRect = probe.inRect;
         record->inLoPlane = probe.lo;
@@ -174,9 +186,15 @@
             // gives 3 * 2 * 1 = 6.
             const size_t span =
                 size_t(probe.inRect.width()) * size_t(probe.hi - probe.lo + 1) * size_t(probe.depth / 8);
-            probe.received.clear();
+            std::vector<uint8_t> delivered;
             for (int32_t y = 0; y < probe.inRect.height(); ++y, in += record->inRowBytes)
-                probe.received.insert(probe.received.end(), in, in + span);
+                delivered.insert(delivered.end(), in, in + span);
+            // The request is the same on every call of a run and the filter writes nothing, so
+            // every delivery must match the first.
+            if (probe.deliveries++ == 0)
+                probe.received = delivered;
+            else
+                EXPECT_EQ(delivered, probe.received) << "delivery " << probe.deliveries << " of the run";
         }
         record->outRect = Rect16{};
         *result = probe.error;
@@ -261,10 +279,12 @@
     // Impossible requests are refused with an error, not served.
     probe.depth = 12;
     EXPECT_EQ(host->runEntry(1, ProbeEntry, deep), kParamErr);
+    EXPECT_TRUE(probe.received.empty()) << "nothing is left of the run before";
     probe.depth = 8;
     // Plane 3 does not exist in a three-plane RGB image.
     probe.hi = 3;
     EXPECT_EQ(host->runEntry(1, ProbeEntry, image), kParamErr);
+    EXPECT_EQ(probe.deliveries, 0);
     gProbe = nullptr;
 }
 
